The code that prepares a command for the macOS programs repeats itself. Two hand-written loops each escape a command, two functions each paste the escaped text between fixed script lines, and the Ghostty argument list relies on a hand-counted length for its suffix. A mistake in one copy would not show in the others, and the fixed text is hard to compare with what the program receives. Please rework these builders so that the escaping and the assembly each live in one place. Every script and argument list must stay byte for byte the same, and launching must not change.

The builders in this file all do the same job: they take a command line, replace a few characters in it, and put fixed text around the result. The present code writes that job out separately each time. `escapeForScriptString` has its own loop, `GhosttyLauncher::openArguments` has a second loop with a different rule, and the two `script` functions each join three pieces in a local `text`. None of this is wrong today, but the shared structure is only visible to someone who reads all four bodies side by side.

The escaping is where a small slip would matter most. `escapeForScriptString` handles the backslash and the double quote in one pass, so that a backslash it adds is not escaped again. `openArguments` handles the single quote in one pass as well, but through different code with an `else` branch. If someone adjusts one loop, nothing carries the adjustment over to the other. I want one loop whose correctness is argued once, with the characters and their replacements supplied as data.

The `openArguments` body also reserves `command.size() + 11`, where 11 is the hand-counted length of `; exec bash`. The comment above it explains the number, and the string still grows correctly if the number is wrong, so this is awkward rather than a bug. However, the suffix and its length are two facts that a person has to keep in step. If the suffix is a `std::string_view`, its `size()` gives the length and the count disappears.

The two script builders have a similar awkwardness. Each builds `text` from an opening literal, then appends a temporary string returned by `escapeForScriptString`, then appends a closing literal. The opening and closing text are separated by a statement about the command, so the script does not read as one piece. The temporary is also unnecessary, because the escaped characters could go straight into the final string.

I therefore describe each destination with a small constant structure, `CommandFrame`. It holds the text before the command, the text after it, and the replacements that apply to the command in between. One function, `fillFrame`, turns a frame and a command into the finished string. A replacement is a pair of a character and the text written instead, so the script rule is an array of two pairs and the single-quote rule is an array of one pair.

I considered smaller steps. Extracting only the common suffix handling of the two scripts would leave both escape loops in place. Passing a callback that decides how each character is written would unify the loops, but every caller would again contain code where a table is enough. A single template string with a marker for the command would keep each script in one literal, but it would need a search for the marker and a decision about commands that contain it. Separate before and after views avoid that question entirely.

The frames for the two scripts stay as `constexpr` locals inside their `script` functions, so the text remains next to the class that uses it. The replacement arrays sit at namespace scope, because a frame only refers to them through a `std::span` and they must outlive it. Arrays with static storage satisfy that, and they also allow the frame itself to be a constant expression. The header `TerminalEmulator.h` already defaults a member `operator==`, which is a C++20 feature, so `std::span` and `std::ranges::find` fit the language version in use. They need `<span>` and `<algorithm>`.

A command that mixes both script characters shows the rule that must survive. Take the four characters a, backslash, double quote, b. The present loop writes a, then two backslashes, then a backslash and a double quote, then b, which gives `a\\\"b`. In `fillFrame`, the backslash matches the first pair and becomes two backslashes, the double quote matches the second pair and becomes a backslash and a quote, and the result is again `a\\\"b`. The loop reads only the command and never the output, so no replacement is replaced again.

For the other rule, take `echo 'x'`, which has 8 characters. The present code reserves 19 characters, writes each single quote as `'\''`, and appends the suffix, giving `echo '\''x'\''; exec bash` with 25 characters. The new code reserves the same 19, because the frame has no leading text and its trailing text has 11 characters. It then produces the same 25 characters, and the string grows past the reservation exactly as it does now. I keep the reservation as a lower bound, since a separate counting pass would save at most a reallocation or so for a short command.

Edge cases follow from the loop. An empty command skips it, so a script contains an empty pair of double quotes and the shell argument is just `; exec bash`, as at present. A newline matches no pair and is copied unchanged, which matters because callers already pass a script builder a command such as `top` followed by a newline and expect it kept. A command made only of quotes simply takes the replacement branch for every character.

`escapeForScriptString` is declared for use outside this file, so it has to stay with its current result. It becomes a call to `fillFrame` with the script replacements and no surrounding text. The `script` functions no longer need to call it, because their frames carry the same array. That keeps the public function and the scripts on one rule, so they cannot drift apart.

The explanation of the single pass belongs with the loop, so I move it into `fillFrame` together with the example. The comment about 11 characters has no subject any more and goes away. The file's opening comment still says correctly that the builders take no part in `launch()`, and I extend that sentence to say how they work now. Nothing in the lookup or the starting of an emulator depends on these strings, so `launchIn` needs no change.

Tests should pin down complete strings, since the exact bytes are the contract. Existing checks already compare whole scripts, escaped text and the argument list, and they should pass unmodified. If I add cases, I would choose an empty command for each builder, a command holding only backslashes and double quotes, and one holding both kinds of quote. That last command shows that the script rule leaves single quotes alone and the shell rule leaves double quotes alone.

@@ -3,10 +3,12 @@
  * that hand a command to the macOS programs. Each launch() goes through launchIn, which looks the
  * emulator up afresh, builds its arguments and starts it detached, turning a failed lookup or a
  * std::system_error into TerminalLaunchError. The script and argument builders take no part in
- * launch().
+ * launch(); they fill the command into a CommandFrame, which holds the fixed text and the escapes.
  */
 #include "app/terminal/TerminalLauncher.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,6 +18,44 @@
 
 namespace pallinor {
 namespace {
+
+// A character of the command that is not copied as it is, and the text written instead.
+struct Replacement {
+    char character;
+    std::string_view text;
+};
+
+// The first list is for text between double quotes in a script, the second for single quotes in a
+// shell command line.
+constexpr Replacement scriptStringReplacements[] = {{'\\', "\\\\"}, {'"', "\\\""}};
+constexpr Replacement singleQuoteReplacements[] = {{'\'', "'\\''"}};
+
+// How a program takes a command: the fixed text on either side of it and the escapes within it.
+// The replacements are only referred to, so they must outlive the frame.
+struct CommandFrame {
+    std::span<const Replacement> replacements;
+    std::string_view before = {};
+    std::string_view after = {};
+};
+
+std::string fillFrame(const CommandFrame& frame, std::string_view command) {
+    std::string filled;
+    // Room for everything but the replacements; the string grows by itself for those.
+    filled.reserve(frame.before.size() + command.size() + frame.after.size());
+    filled.append(frame.before);
+    for (const char c : command) {
+        // A single pass over the command, so a backslash added here is not escaped a second time.
+        // In a script the text a\"b comes out as a\\\"b.
+        const auto found = std::ranges::find(frame.replacements, c, &Replacement::character);
+        if (found != frame.replacements.end()) {
+            filled.append(found->text);
+        } else {
+            filled.push_back(c);
+        }
+    }
+    filled.append(frame.after);
+    return filled;
+}
 
 // Returns a reference into the static list, so it stays valid after the call. The identifiers
 // passed by the constructors below each have a row; the throw is reached only if the constants and
@@ -47,17 +87,7 @@
 } // namespace
 
 std::string escapeForScriptString(std::string_view command) {
-    std::string escaped;
-    escaped.reserve(command.size());
-    for (const char c : command) {
-        // Both characters are handled in a single pass, so a backslash added here is not escaped a
-        // second time. The text a\"b comes out as a\\\"b.
-        if (c == '\\' || c == '"') {
-            escaped.push_back('\\');
-        }
-        escaped.push_back(c);
-    }
-    return escaped;
+    return fillFrame({scriptStringReplacements}, command);
 }
 
 TerminalAppLauncher::TerminalAppLauncher()
@@ -68,12 +98,12 @@
 }
 
 std::string TerminalAppLauncher::script(std::string_view command) {
-    std::string text = "tell application \"Terminal\"\n"
-                       "    activate\n"
-                       "    do script \"";
-    text += escapeForScriptString(command);
-    text += "\"\nend tell";
-    return text;
+    constexpr CommandFrame frame{scriptStringReplacements,
+                                 "tell application \"Terminal\"\n"
+                                 "    activate\n"
+                                 "    do script \"",
+                                 "\"\nend tell"};
+    return fillFrame(frame, command);
 }
 
 std::vector<std::string> TerminalAppLauncher::scriptArguments(std::string_view command) {
@@ -90,16 +120,16 @@
 }
 
 std::string iTerm2Launcher::script(std::string_view command) {
-    std::string text = "tell application \"iTerm\"\n"
-                       "    activate\n"
-                       "    create window with default profile\n"
-                       "    tell current session of current window\n"
-                       "        write text \"";
-    text += escapeForScriptString(command);
-    text += "\"\n"
-            "    end tell\n"
-            "end tell";
-    return text;
+    constexpr CommandFrame frame{scriptStringReplacements,
+                                 "tell application \"iTerm\"\n"
+                                 "    activate\n"
+                                 "    create window with default profile\n"
+                                 "    tell current session of current window\n"
+                                 "        write text \"",
+                                 "\"\n"
+                                 "    end tell\n"
+                                 "end tell"};
+    return fillFrame(frame, command);
 }
 
 std::vector<std::string> iTerm2Launcher::scriptArguments(std::string_view command) {
@@ -114,19 +144,8 @@
 }
 
 std::vector<std::string> GhosttyLauncher::openArguments(std::string_view command) {
-    std::string prepared;
-    // Room for the command and the 11 characters of "; exec bash". Each single quote needs three
-    // characters more than this, and the string grows by itself for those.
-    prepared.reserve(command.size() + 11);
-    for (const char c : command) {
-        if (c == '\'') {
-            prepared.append("'\\''");
-        } else {
-            prepared.push_back(c);
-        }
-    }
-    prepared.append("; exec bash");
-    return {"-a", "Ghostty", "--args", "-e", "bash", "-c", std::move(prepared)};
+    constexpr CommandFrame frame{singleQuoteReplacements, {}, "; exec bash"};
+    return {"-a", "Ghostty", "--args", "-e", "bash", "-c", fillFrame(frame, command)};
 }
 
 } // namespace pallinor
